The hub tests' own advisor table only has rules that name a fallback code. A rule may also name code 0, which leaves the answer to the hub itself, and that table does not cover this. Please test that such a rule still gives its inbox lines, and that with none for it, it reports that it said nothing and stores no message, even when asked again.

TestHub exists to exercise the shared rule logic in CSectionHub with a table of its own. That table holds two rules, one for the scout and one for the bank manager, and both end in a real fallback code, 14 and 22. The header gives the fallback a second form. Code 0 means the hub's own AdvisorFallback runs instead, and AskRule returns false when the rule gave nothing and names that form. Neither rule in the table can reach that return value.

The false result matters because it probably decides whether the page calls AdvisorFallback at all. CSquadScreen overrides that hook, so the squad hub depends on it. If AskRule treated code 0 like any other code, it would store an empty message under code 0 and return true, and the hub's own report would be lost. The physio tests may notice that indirectly through whole lines of text, but a direct check on AskRule points at the cause.

I extend TestHub's table instead of building a separate rule in the test, because the table is already where the rule shapes are described. The new rule goes last, so rules[0] and rules[1] keep their meaning for anything that indexes them. It belongs to the youth coach, asks code 31 and uses message 48013 like its neighbours. I write its fallback out as {0, 0}, so the reader sees that the missing code is deliberate. The comment above the class speaks of two kinds, so it has to change as well.

The check needs both directions. With message 31 carrying "d" in the inbox, AskRule should return true and the lines should be exactly "d", which shows that code 0 does not silence a rule that has something to say. With no message 31, it should return false and the line count should be 0. By contrast, the bank manager's rule under an empty inbox asks for its fallback and stores code 22. I run the silent case with an empty inbox and again with only message 21 in it. That code belongs to the bank manager's rule, so it must not produce a line for the youth coach. Each case asks twice, because a message stored on the first visit could otherwise show up as a line on the second.

For the inbox I compare the number of code 0 messages before and after the visits, and do not demand zero. AdvisorMessage defaults its code to 0, so an inbox that includes unused slots would already count some, and I have not confirmed how GetInbox presents them. The comparison holds either way, though it would be weaker if unused slots were included. I also check that no message 31 has been stored. HubPanelLines is built on nullptr, since only the collected lines are of interest and no page has to be open.

@@ -317,17 +317,19 @@
     EXPECT_EQ(page->GetAdvisorPanel().GetLineCount(), 0);
 }
 
-// A hub of its own table: two kinds, a later group asked only while nothing
-// was shown, and a fallback stored once over two visits.
+// A hub of its own table: three kinds, a later group asked only while nothing
+// was shown, a fallback stored once over two visits, and a rule that leaves
+// the fallback to its hub.
 class TestHub : public CSectionHub {
 public:
     const std::vector<HubAdvisorRule>& AdvisorRules() const override {
         // The scout asks codes 11 and 12 as his first group and 13 as a later group, with 14 as
-        // his fallback. The bank manager asks 21, with 22 as his fallback. Every entry uses
-        // message 48013.
+        // his fallback. The bank manager asks 21, with 22 as his fallback. The youth coach asks 31
+        // and names fallback code 0, the hub's own. Every text is message 48013.
         static const std::vector<HubAdvisorRule> kRules = {
             {CBasicEmployee::kScout, {{{11, 48013}, {12, 48013}}, {{13, 48013}}}, {14, 48013}},
             {CBasicEmployee::kBankManager, {{{21, 48013}}}, {22, 48013}},
+            {CBasicEmployee::kYouthCoach, {{{31, 48013}}}, {0, 0}},
         };
         return kRules;
     }
@@ -373,5 +375,30 @@
     EXPECT_EQ(InboxCount(22), 1);
 }
 
+TEST_F(SquadHub, ARuleWithFallbackCodeZeroLeavesTheAnswerToItsHub) {
+    const auto& rules = TestHub().AdvisorRules();
+    // With his code in the inbox the youth coach speaks like any other advisor.
+    User().ClearMessages();
+    User().AddMessage(31, "d", "", "", -1);
+    HubPanelLines told(nullptr);
+    EXPECT_TRUE(CSectionHub::AskRule(User(), rules[2], told));
+    EXPECT_EQ(told.Lines(), std::vector<std::string>{"d"});
+    // Without it the rule gives nothing and says so, whether the inbox is empty or holds only the
+    // bank manager's code.
+    for (const bool othersCode : {false, true}) {
+        User().ClearMessages();
+        if (othersCode) User().AddMessage(21, "e", "", "", -1);
+        // Compared with the count before, as 0 is also the code of a message never filled in.
+        const int before = InboxCount(0);
+        for (int visit = 0; visit < 2; ++visit) {
+            HubPanelLines lines(nullptr);
+            EXPECT_FALSE(CSectionHub::AskRule(User(), rules[2], lines)) << "visit " << visit;
+            EXPECT_EQ(lines.Count(), 0) << "visit " << visit;
+        }
+        EXPECT_EQ(InboxCount(0), before) << "no message is stored under code 0";
+        EXPECT_EQ(InboxCount(31), 0);
+    }
+}
+
 }  // namespace
 }  // namespace squadtest
